Data libraries are promised the site's charset as "windows-1251" or "utf-8", but they receive whatever spelling the setting holds. A site configured as "UTF-8", "utf8" or "cp1251" therefore hands its libraries a name that the plug-in interface does not define, and their texts may end up in the wrong encoding. Common spellings of these two charsets, regardless of letter case, should reach the libraries in the promised form. Any other charset name should arrive unchanged.

TDbLibList::SetCharset walks the loaded libraries and calls each SetCharset entry that is present with charset.c_str(), so the caller's text reaches the plug-in exactly as it was written. The server core passes settings_.Site_Charset here when it starts and when settings change. The plug-in interface, however, defines only two values for setCharset: "windows-1251", the default, and "utf-8". Nothing in this function closes the gap between a name that an administrator may type and the two names that a library has to recognise.

With Site_Charset set to "UTF-8", a library is given "UTF-8" today. What it does with that is its own affair: one that compares the text exactly probably treats it as unknown and stays with code page 1251. With the new lookup the same setting arrives as "utf-8". Likewise "cp1251" is passed on as "cp1251" now and becomes "windows-1251". The two defined spellings map to themselves, so a site that already uses them sees no difference, and neither do the dbgate tests that pass them.

I do the translation in the list and not in each library, because the list is the one point that every data library's charset passes through, and a plug-in author should be able to rely on the documented values. Rewriting the setting itself would be the other choice, but that text probably serves other parts of the server too, and changing it there would reach much further than the libraries. Whether the settings code already restricts the spelling still has to be checked; if it does, this step simply leaves its values as they are.

For matching, I reduce the name to a key by folding ASCII capitals to lower case and dropping hyphens, underscores and spaces, and then look the key up in a small table. "UTF-8", "utf_8" and " utf8 " all reduce to "utf8", so the table needs one row for UTF-8 and three for code page 1251: windows1251, win1251 and cp1251. I fold the letters by hand and not with std::tolower, because the result must not depend on the process locale.

A name outside the table, such as "koi8-r", reduces to "koi8r", matches no row and is returned in its original form, not as the reduced key. An empty string is also passed on as it is. I do not substitute the default for either, because guessing a charset would hide a wrong setting. The translated name is a local string that lives until the loop ends. That is long enough, since the interface says arguments are read during the call only. The work is done once per SetCharset call, before the loop, so every library in the list gets the same text.

A test should use a library that records its setCharset argument and pin down that "UTF-8" and "utf8" arrive as "utf-8", that "CP1251" and "win-1251" arrive as "windows-1251", that both defined spellings pass through untouched, and that "koi8-r" keeps its hyphen. It is also worth checking that the server's own comparisons of Site_Charset accept the same spellings, so that pages and libraries agree on the encoding.

@@ -1,8 +1,42 @@
 // The data library list: resolves the data exports, finds a library's table by name,
-// interrupts the libraries' calls, tells them the site's charset and reads their call counts.
+// interrupts the libraries' calls, tells them the site's charset (in the spelling the plug-in
+// interface defines) and reads their call counts.
 #include "plugins/DbLibraryUnit.h"
 
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+// A charset name in lower case without "-", "_" and spaces, and the spelling that setCharset
+// defines for it.
+struct TCharsetAlias {
+  std::string_view Key;
+  std::string_view Charset;
+};
+
+constexpr TCharsetAlias CharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"windows1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+};
+
+// The name to give the libraries for `charset`; one that is not in the table stays as it is.
+std::string LibraryCharset(const std::string& charset) {
+  std::string key;
+  for (char c : charset) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& alias : CharsetAliases) {
+    if (key == alias.Key) return std::string(alias.Charset);
+  }
+  return charset;
+}
+
+}  // namespace
 
 TDbLibList::TDbLibList(std::string folder) : TLibMngr(std::move(folder)) {
   // Scanned here, not in the base, so that this kind's ResolveFunctions is the one called.
@@ -34,9 +68,10 @@
 }
 
 void TDbLibList::SetCharset(const std::string& charset) const {
+  const std::string libCharset = LibraryCharset(charset);
   for (const auto& item : Items()) {
     const auto* funcs = static_cast<const TDbLibFuncs*>(item->LibFuncs.get());
-    if (funcs && funcs->SetCharset) funcs->SetCharset(charset.c_str());
+    if (funcs && funcs->SetCharset) funcs->SetCharset(libCharset.c_str());
   }
 }
 
